The tests of the database layer leave several awkward inputs unchecked. Please cover these: a store file that holds only a few bytes which are not a database; texts longer than the columns declare; results read into a list that already has rows; conditions built from partly empty fields; column lists with an unknown, empty or padded name; writes without a domain or a key; and further extended SQLite codes. Refused writes should also be shown to leave no row. A regression here could lose or misplace stored records unnoticed. The program itself stays as it is.

The database layer takes three kinds of input it cannot trust: the file it finds at the store's path, the texts and lists that callers pass, and the result codes that SQLite returns. The tests already sample each kind with several examples, but they leave some of the edges out. I want to add the examples at the edges, where a small change in the layer could go wrong without any check noticing.

The table of files found at the path is the first place. The cases here go from a database whose version rows are "0" straight to a file of zero bytes, and the zero-byte file expects `madeAnew` to be false. That makes the neighbouring input interesting: a file that has a few bytes but is still no database. A layer that judged files by a small size could treat both alike, and then either fill a foreign file in place or refuse it.

I add two such files. One is the line "not a database", which is 15 bytes with its line feed and so shorter than the 16-byte string that starts a SQLite database. The other is exactly that 16-byte string and nothing more. SQLite accepts the string in the second file, but the header fields that should follow read as zeros, so it still reports that the file is not a database. The declaration of `vkd_openSession` says that such a file is deleted and created anew, so both cases expect `VKD_OK` and `madeAnew` true.

I leave `logLine` null for both. I know that a rebuild is logged, but the exact text logged for this particular failure would still have to be checked, and guessing it would make the cases brittle. The zero-byte case already uses null in the same way, so the table needs no new field.

The next gap concerns text lengths. The columns are declared as varchar(25) and varchar(100), which suggests a limit that SQLite does not enforce. A later attempt to honour those numbers by cutting the text would merge distinct records. I therefore write a domain and a subDomain of 26 characters and a key of 101, and then a second row whose key is the first 100 characters of the same key. If keys were cut, the second write would replace the first. With both rows kept, the CLI prints "26|26|100" and "26|26|101".

The value in that test carries a line feed, a "|" and a two-byte UTF-8 letter. I compare it through the session's own select and not through the CLI, because the CLI uses "|" and line feeds as separators and its output would be ambiguous. The CLI is asked only for lengths, which it can print without confusion.

`vkd_getRecordsWithFields` is declared to append to the caller's list. A helper that always starts with an empty list cannot tell appending from replacing, so I call the function directly with one list. Reading "first" gives one row, reading a missing key still gives one row and `VKD_OK`, and reading "second" gives two rows in the order of the calls. If the layer cleared the list on entry, the size after the missing key would be 0.

`vkd_createWhereClause` deserves a direct test because a mismatch between placeholders and parameters is easy to introduce and hard to see from outside. For domain "d", an empty subDomain and key "k", the parameters must be "d" and "k", and the statement must hold exactly two question marks. For three empty fields the statement must come back unchanged with no parameters. I check the start of the appended text and the number of placeholders, but not the full spelling of the clause, since its exact spacing matters to nobody.

Counting the placeholders uses `std::count`, so `<algorithm>` has to be included. The cast to `size_t` avoids a comparison between signed and unsigned numbers. I could search for the question marks in a loop instead, but the standard algorithm states the intent in one line.

For the column lists, the present check next to this place refuses "Value" because of its capital letter, and it passes a list of a single name. A list with one good and one bad name is a different input: a loop that looked at the first name alone, or that returned success on the first match, would accept it. I try the unknown "name" both after and before "key". I also try an empty name, "key" with a trailing blank, and "*", which SQL itself would accept as a selection. The header requires names to be among the four columns, so all of these must give `VKD_INVALID_ARGUMENT`.

Writes have a similar gap. The present line passes "d", "", "k", so it shows only that an empty subDomain is refused. The declaration says that the value may be empty and the rest may not, which also covers the domain and the key. Under the new checks, a write with domain "" and one with key "" must both give `VKD_INVALID_ARGUMENT`. The comment above says that writing needs a subDomain, which is too narrow for the three checks, so I reword it to name all three parts of the identity.

A refusal is only half of the promise. The final query in that test counts 7 entries in sqlite_master, which proves that the schema is untouched but says nothing about rows. A write that stored its row and then returned an error would pass. Counting the rows of vks_data and expecting "0" closes that hole.

The mapping of result codes gets five more extended codes, because for these primaries a mapping that compared whole values would fall through. `SQLITE_CANTOPEN_ISDIR` is a good example: its value is 526, its low byte is 14, and 14 is `SQLITE_CANTOPEN`, so the layer must answer 11. It is also easy to mix up with the layer's own 14, which means busy. `SQLITE_ABORT_ROLLBACK` and `SQLITE_LOCKED_SHAREDCACHE` must give the general 12 like their primaries.

I considered a folder at the store's path and a deletion with an empty subDomain as well. Their exact results are not settled clearly enough by the declarations, so expecting a particular code would be a guess. The new checks stay with what the declarations and SQLite's own rules state, which means they should hold for the program as it is and need nothing changed outside the tests.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "StoreTestSupport.h"
 #include "base/logging/Logger.h"
@@ -158,6 +160,11 @@
        VKD_OK, false,
        "Db version is less than the version expected by library, functionality not implemented "
        "yet"},
+      // 15 bytes, one fewer than the string every SQLite database starts with.
+      {"a short text file", "printf 'not a database\\n' > \"$F\"", VKD_OK, true, nullptr},
+      // The starting string is right, but the header fields that should follow it are missing.
+      {"nothing but the header string", "printf 'SQLite format 3\\000' > \"$F\"", VKD_OK, true,
+       nullptr},
       {"a zero-byte file", ": > \"$F\" && chmod 0644 \"$F\"", VKD_OK, false, nullptr},
       {"a dangling link", "ln -s \"$T\" \"$F\"", VKD_ACCESS_DENIED, false,
        "VKS db path is a symbolic link, it is not opened"},
@@ -298,6 +305,76 @@
             "other|plain|other value");
 }
 
+TEST_F(VkdSessionTest, TextsLongerThanDeclaredAreKeptWhole) {
+  // SQLite does not enforce the lengths in varchar(25) and varchar(100). Each text here is one
+  // character longer than its column declares.
+  const std::string domain(26, 'd');
+  const std::string subDomain(26, 's');
+  const std::string key(101, 'k');
+  // A line feed, the CLI's column separator and a letter of two bytes in UTF-8.
+  const std::string value = "first line\nsecond | line \xC3\xA9";
+  ASSERT_EQ(vkd_setValueWithFields(&session, domain, subDomain, key, value), VKD_OK);
+  // If keys were cut to 100 characters, this write would replace the row above.
+  ASSERT_EQ(vkd_setValueWithFields(&session, domain, subDomain, key.substr(0, 100), "short"),
+            VKD_OK);
+
+  std::vector<VksRecord> rows =
+      select({"domain", "subDomain", "key", "value"}, domain, subDomain, key);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].domain, domain);
+  EXPECT_EQ(rows[0].subDomain, subDomain);
+  EXPECT_EQ(rows[0].key, key);
+  EXPECT_EQ(rows[0].value, value);
+  EXPECT_EQ(sqliteQuery(path,
+                        "SELECT length(domain), length(subDomain), length(key) FROM vks_data "
+                        "ORDER BY length(key)"),
+            "26|26|100\n26|26|101");
+}
+
+TEST_F(VkdSessionTest, RowsAreAppendedToAListThatAlreadyHasSome) {
+  ASSERT_EQ(vkd_setValueWithFields(&session, "d", "s", "first", "1"), VKD_OK);
+  ASSERT_EQ(vkd_setValueWithFields(&session, "d", "s", "second", "2"), VKD_OK);
+  std::vector<VksRecord> rows;
+  EXPECT_EQ(vkd_getRecordsWithFields(&session, {"key"}, "d", "s", "first", &rows), VKD_OK);
+  EXPECT_EQ(rows.size(), 1u);
+  // Finding nothing is a success that leaves the earlier row in place.
+  EXPECT_EQ(vkd_getRecordsWithFields(&session, {"key"}, "d", "s", "missing", &rows), VKD_OK);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(vkd_getRecordsWithFields(&session, {"key"}, "d", "s", "second", &rows), VKD_OK);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "first");
+  EXPECT_EQ(rows[1].key, "second");
+}
+
+TEST(VkdWhereClause, EmptyFieldsGiveNeitherConditionNorParameter) {
+  struct Case {
+    std::string domain;               // the three fields as passed
+    std::string subDomain;
+    std::string key;
+    std::vector<std::string> params;  // the texts to be bound, in order
+  };
+  const std::string select = "SELECT key FROM vks_data";
+  for (const Case& c : {Case{"", "", "", {}},
+                        Case{"d", "", "", {"d"}},
+                        Case{"", "s", "", {"s"}},
+                        Case{"d", "", "k", {"d", "k"}},
+                        Case{"d", "s", "k", {"d", "s", "k"}}}) {
+    SCOPED_TRACE(c.domain + "/" + c.subDomain + "/" + c.key);
+    std::string statement = select;
+    std::vector<std::string> params;
+    EXPECT_EQ(vkd_createWhereClause(c.domain, c.subDomain, c.key, &statement, &params), 0);
+    EXPECT_EQ(params, c.params);
+    // Each parameter needs its own placeholder, or the binding would be off by one.
+    EXPECT_EQ(static_cast<size_t>(std::count(statement.begin(), statement.end(), '?')),
+              c.params.size());
+    if (c.params.empty()) {
+      EXPECT_EQ(statement, select);
+    } else {
+      EXPECT_EQ(statement.rfind(select + " WHERE ", 0), 0u) << statement;
+    }
+  }
+}
+
 TEST_F(VkdSessionTest, RowsWhoseFirstSelectedColumnIsNullAreSkipped) {
   Logger::getInstance()->configure(4, "VKS", nullptr);
   // The NULL is inserted through the CLI, because the session's own writes take a string and store
@@ -325,9 +402,21 @@
   // The check is case-sensitive, although SQLite itself would accept "Value" for the column value.
   EXPECT_EQ(vkd_getRecordsWithFields(&session, {"Value"}, "d", "s", "", &rows),
             VKD_INVALID_ARGUMENT);
-  // Writing needs a subDomain and deleting needs a domain, though a select takes either one empty
-  // as no condition. This keeps a forgotten argument from deleting across domains.
+  // One unknown name spoils the list wherever it stands. An empty name, a name with a blank after
+  // it and SQL's "*" are no columns either.
+  const std::vector<std::vector<std::string>> refusedLists = {
+      {"key", "name"}, {"name", "key"}, {""}, {"key "}, {"*"}};
+  for (const std::vector<std::string>& columns : refusedLists) {
+    EXPECT_EQ(vkd_getRecordsWithFields(&session, columns, "d", "s", "", &rows),
+              VKD_INVALID_ARGUMENT)
+        << ::testing::PrintToString(columns);
+  }
+  // Writing needs all three parts of the identity and deleting needs a domain, though a select
+  // takes any of them empty as no condition. This keeps a forgotten argument from deleting across
+  // domains.
   EXPECT_EQ(vkd_setValueWithFields(&session, "d", "", "k", "v"), VKD_INVALID_ARGUMENT);
+  EXPECT_EQ(vkd_setValueWithFields(&session, "", "s", "k", "v"), VKD_INVALID_ARGUMENT);
+  EXPECT_EQ(vkd_setValueWithFields(&session, "d", "s", "", "v"), VKD_INVALID_ARGUMENT);
   EXPECT_EQ(vkd_deleteRecordsWithFields(&session, "", "s", "k"), VKD_INVALID_ARGUMENT);
   EXPECT_EQ(vkd_beginTransaction(&session, ""), VKD_INVALID_ARGUMENT);
   // The name is checked like a column name, so quotes and semicolons in it are refused before any
@@ -353,6 +442,7 @@
   // Two tables, three named indexes and the two automatic indexes behind the primary keys make 7,
   // so none of the refused calls dropped or added anything.
   EXPECT_EQ(sqliteQuery(path, "SELECT count(*) FROM sqlite_master"), "7");
+  EXPECT_EQ(sqliteQuery(path, "SELECT count(*) FROM vks_data"), "0");  // no refused write stayed
 }
 
 TEST_F(VkdSessionTest, CloseRefusedAsBusyKeepsTheConnection) {
@@ -414,7 +504,13 @@
                         Case{SQLITE_ERROR, 12},
                         Case{SQLITE_ABORT, 12},
                         Case{SQLITE_LOCKED, 12},
-                        Case{SQLITE_MISUSE, 12}}) {
+                        Case{SQLITE_MISUSE, 12},
+                        // More extended codes, each to be mapped like its primary above.
+                        Case{SQLITE_READONLY_RECOVERY, 11},
+                        Case{SQLITE_CANTOPEN_ISDIR, 11},
+                        Case{SQLITE_CORRUPT_VTAB, 4},
+                        Case{SQLITE_ABORT_ROLLBACK, 12},
+                        Case{SQLITE_LOCKED_SHAREDCACHE, 12}}) {
     // The SQLite code is printed on failure, because the loop would otherwise not show which pair
     // was wrong.
     EXPECT_EQ(vkd_mapSqliteResult(c.sqliteResult), c.layerCode) << c.sqliteResult;
